When saving clients, services or appointments fails because a text is too long for its column, the error message does not say which record is at fault. One save can write several records, so the user has to search for the offending one. The same happens when a series is refused because an appointment's occurrence number exceeds the series total.

In these cases the message should also identify the record: a client or service by name and code, an appointment by client, day and start time. Very long names should be shortened. The existing wording stays at the start, and settings and company messages stay unchanged.

The refusal of a long text starts in VincularTexto. It asks ExcessoNoCampo whether the value fits the column, and when the answer is not empty it throws an ErroAgenda holding exactly that answer. The function receives the command, the parameter index, the value and the TCampoTexto, so the most it can report is the field and its limit. It does not know whose field it is binding.

That is enough when there is only one row, but VincularCliente, VincularServico and VincularAtendimento bind rows of a list. The list saves in GravacaoLinhas.h call the binding function once per row inside one transaction, and the first refusal undoes the whole save. The user then learns that some client's telephone is too long, but not which client's. When a series is stored, many appointments go in together, and the same question arises.

GravarSerie has a second refusal of this kind. Inside its loop over gravadas, an appointment whose Ocorrencia is greater than serie.Total raises the general sentence about an invalid repetition rule. The loop knows exactly which appointment caused it, yet the message drops that knowledge. Since I want refused rows to be identified, this throw belongs to the same change.

The natural place to add the missing information is the binding step, because the record is at hand there. I give VincularTexto a second form that takes the record as a last argument, and the three binding functions pass the record they already hold. The four-argument form remains for texts that belong to no list. Its comment says that the answer is itself the message shown to the user, so I reword it to say why that still holds there.

One alternative is to catch ErroAgenda around the list save and add the record there. At that level the exception no longer says which row was being bound, so I would have to check every row again to find it. Rethrowing would also risk turning an ErroAgendaDesatualizada into a plain ErroAgenda, and its own type exists to tell the program that the book must be read again. Adding the record where the refusal is raised avoids both problems.

Another alternative is to build the description in each binding function and pass it as a string. An appointment binds six checked texts, and nearly all saves succeed, so that would format a date and quote a name for every row without using the result. Passing the record by reference costs nothing on the normal path, and the description is only built once a text has been refused.

What identifies a record depends on its kind. Clients and services have a name and a key, and the key separates two entries with the same name, so I show both. A record with ID 0 has no key yet, and printing "código 0" would mislead, so it is described as "ainda não gravado". For an appointment, the client, the day and the start time are what a person looks for in a schedule.

Leaving the key out of the appointment's description also matters for GravarSerie. By the time its loop runs, a new appointment in gravadas already carries the ID returned by its insert. The refusal undoes that insert, so a message quoting the ID would point to a row that does not exist. The client, the day and the time remain correct whether or not the row was ever stored.

The name may itself be the refused text. CamposTexto::NomeCliente allows 100 characters, and somebody may paste a whole paragraph into the field, line breaks included. I therefore reduce its white space to single spaces and quote at most 40 UTF-16 units, followed by an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so the message never ends in half a character. A blank name reads "sem nome" without quotation marks.

Names are typed freely, so one may contain a sequence such as "%2". Chained calls to arg would treat it as a placeholder and damage the message. Each description that combines several texts therefore passes them all in a single arg call, which substitutes them in one pass. An appointment with an invalid Dia leaves out the day and the time, because an empty date followed by an hour would read as a mistake.

As an example, take a client with ID 12, name "Cliente A" and a telephone of 41 characters, where CamposTexto::TelefoneCliente allows 40. Under the present lines the exception carries only what ExcessoNoCampo returns. Under the new lines it carries the same text followed by: Registro: cliente "Cliente A" (código 12). With a telephone of 40 characters nothing is refused in either case, and the value is bound as parameter 1 as before.

For the series, take a Total of 4 and a new appointment for "Cliente B" on 10 March 2025 with Inicio 840 and Ocorrencia 5. Today the message is "A série não pode ser gravada: a regra de repetição é inválida." With the change, that sentence is followed by: Registro: atendimento do cliente "Cliente B", 10/03/2025 às 14:00. The check itself is the same comparison, so an Ocorrencia of 4 still passes.

Callers need no adjustment. The exception type stays ErroAgenda, the conditions that raise it are the same, and the original sentence still comes first, so code that displays the message simply shows more. Code that compares the whole message for equality would notice the difference, and whether any test does so still has to be checked. The new text appears only in the exception meant for the user. It puts a client's name on the screen, which MensagemConflito probably does already, since it takes the client as an argument.

Tests should pin down one refusal for each kind of record, checking that the message starts with the result of ExcessoNoCampo and contains the record's description. A list with one good client and one bad client should name the bad one. Further cases are a record with ID 0, a name of 101 characters that is quoted shortened, a name containing "%2", and the series occurrence above the total. A company text that is too long should still give exactly the answer of ExcessoNoCampo, with no record after it.

@@ -73,10 +73,78 @@
 void VincularTexto(TComando &comando, int parametro, const QString &valor, const TCampoTexto &campo)
 {
     // An empty answer means the value fits; otherwise the answer is itself the message shown to
-    // the user.
+    // the user. It needs nothing more here: this form is for the settings and the company, which
+    // have a single row each. A row of a list is bound with the form below, which names it.
     const QString excesso = ExcessoNoCampo(valor, campo);
     if (!excesso.isEmpty())
         throw ErroAgenda(excesso);
+    comando.Texto(parametro, valor);
+}
+
+// The most of a name that a message quotes, in UTF-16 units.
+constexpr qsizetype MaximoNomeNaMensagem = 40;
+
+// A name as a message quotes it: on one line, and cut when it is long, since the name may itself
+// be the text that was refused.
+QString NomeNaMensagem(const QString &nome)
+{
+    const QString limpo = nome.simplified();
+    if (limpo.isEmpty())
+        return QStringLiteral("sem nome");
+    if (limpo.size() <= MaximoNomeNaMensagem)
+        return QStringLiteral("\"%1\"").arg(limpo);
+    qsizetype corte = MaximoNomeNaMensagem;
+    // A cut between the halves of a surrogate pair would leave half a character.
+    if (limpo.at(corte - 1).isHighSurrogate())
+        --corte;
+    return QStringLiteral("\"%1…\"").arg(limpo.left(corte));
+}
+
+// A register entry by its name and key; the key tells apart two entries of the same name.
+QString DescreverCadastro(const QString &tipo, const QString &nome, qint32 id)
+{
+    const QString chave = id == 0 ? QStringLiteral("ainda não gravado") : QStringLiteral("código %1").arg(id);
+    // One call for all three texts: a name holding "%2" is not taken for a place to fill.
+    return QStringLiteral("%1 %2 (%3)").arg(tipo, NomeNaMensagem(nome), chave);
+}
+
+QString DescreverRegistro(const TCliente &cliente)
+{
+    return DescreverCadastro(QStringLiteral("cliente"), cliente.Nome, cliente.ID);
+}
+
+QString DescreverRegistro(const TServico &servico)
+{
+    return DescreverCadastro(QStringLiteral("serviço"), servico.Nome, servico.ID);
+}
+
+// An appointment is found by client, day and time. Its key is left out: a new row may have
+// received one in a transaction that the refusal undoes.
+QString DescreverRegistro(const TVisita &visita)
+{
+    const QString descricao = QStringLiteral("atendimento do cliente %1").arg(NomeNaMensagem(visita.Cliente));
+    if (!visita.Dia.isValid())
+        return descricao;
+    return QStringLiteral("%1, %2 às %3")
+        .arg(descricao, visita.Dia.toString(QStringLiteral("dd/MM/yyyy")), FormatarHora(visita.Inicio));
+}
+
+// A refusal followed by the record it is about, for saves that may write several.
+template <typename TRegistro>
+QString ComRegistro(const QString &mensagem, const TRegistro &registro)
+{
+    return QStringLiteral("%1 Registro: %2.").arg(mensagem, DescreverRegistro(registro));
+}
+
+// The same binding for a text of `registro`, a row of a list. The record is described only once
+// its text has been refused, so rows that fit pay nothing for it.
+template <typename TRegistro>
+void VincularTexto(TComando &comando, int parametro, const QString &valor, const TCampoTexto &campo,
+                   const TRegistro &registro)
+{
+    const QString excesso = ExcessoNoCampo(valor, campo);
+    if (!excesso.isEmpty())
+        throw ErroAgenda(ComRegistro(excesso, registro));
     comando.Texto(parametro, valor);
 }
 
@@ -172,9 +240,9 @@
 // ID in its WHERE: six columns take 0 to 5 and the ID is 6.
 int VincularCliente(TComando &comando, const TCliente &c)
 {
-    VincularTexto(comando, 0, c.Nome, CamposTexto::NomeCliente);
-    VincularTexto(comando, 1, c.Telefone, CamposTexto::TelefoneCliente);
-    VincularTexto(comando, 2, c.Endereco, CamposTexto::EnderecoCliente);
+    VincularTexto(comando, 0, c.Nome, CamposTexto::NomeCliente, c);
+    VincularTexto(comando, 1, c.Telefone, CamposTexto::TelefoneCliente, c);
+    VincularTexto(comando, 2, c.Endereco, CamposTexto::EnderecoCliente, c);
     // Code 0 stands for no municipality and is stored as NULL.
     VincularInteiroOpcional(comando, 3, c.CodigoMunicipio != 0, c.CodigoMunicipio);
     comando.Inteiro(4, SituacaoCadastro(c.Ativo, c.Excluido));
@@ -279,7 +347,7 @@
 // returned 5 is where the UPDATE expects the ID.
 int VincularServico(TComando &comando, const TServico &s)
 {
-    VincularTexto(comando, 0, s.Nome, CamposTexto::NomeServico);
+    VincularTexto(comando, 0, s.Nome, CamposTexto::NomeServico, s);
     comando.Dinheiro(1, s.Preco);
     comando.Inteiro(2, SituacaoCadastro(s.Ativo, s.Excluido));
     comando.Inteiro(3, LimitarMargem(s.PreparacaoAntes));
@@ -476,17 +544,17 @@
 // The indexes must move together with the column lists in TabelaAtendimentos.
 int VincularAtendimento(TComando &comando, const TVisita &v)
 {
-    VincularTexto(comando, 0, v.Cliente, CamposTexto::ClienteDoAtendimento);
-    VincularTexto(comando, 1, v.Telefone, CamposTexto::TelefoneDoAtendimento);
-    VincularTexto(comando, 2, v.Servico, CamposTexto::ServicoDoAtendimento);
-    VincularTexto(comando, 3, v.Endereco, CamposTexto::EnderecoDoAtendimento);
+    VincularTexto(comando, 0, v.Cliente, CamposTexto::ClienteDoAtendimento, v);
+    VincularTexto(comando, 1, v.Telefone, CamposTexto::TelefoneDoAtendimento, v);
+    VincularTexto(comando, 2, v.Servico, CamposTexto::ServicoDoAtendimento, v);
+    VincularTexto(comando, 3, v.Endereco, CamposTexto::EnderecoDoAtendimento, v);
     comando.Data(4, v.Dia);
     comando.Inteiro(5, v.Inicio);
     comando.Inteiro(6, v.Fim);
     comando.Inteiro(7, v.Estado);
     comando.Inteiro(8, v.TipoAtendimento);
-    VincularTexto(comando, 9, v.Relato, CamposTexto::Relato);
-    VincularTexto(comando, 10, v.MotivoCancelamento, CamposTexto::MotivoCancelamento);
+    VincularTexto(comando, 9, v.Relato, CamposTexto::Relato, v);
+    VincularTexto(comando, 10, v.MotivoCancelamento, CamposTexto::MotivoCancelamento, v);
     // One flag governs both real times, so they are stored together or are both NULL, which is
     // what LerAtendimento counts on when it tests only the start.
     VincularInteiroOpcional(comando, 11, v.TemHorarioReal, v.InicioReal);
@@ -583,8 +651,9 @@
                              // inserted. The error leaves the save before the changes are marked
                              // as stored.
                              if (gravada.Serie.Ocorrencia > serie.Total)
-                                 throw ErroAgenda(QStringLiteral("A série não pode ser gravada: a regra de "
-                                                                 "repetição é inválida."));
+                                 throw ErroAgenda(ComRegistro(QStringLiteral("A série não pode ser gravada: a regra "
+                                                                             "de repetição é inválida."),
+                                                              gravada));
                              vincular.Inteiro(0, gravada.ID);
                              vincular.Inteiro(1, chave);
                              vincular.Inteiro(2, gravada.Serie.Ocorrencia);
